Reloading a document through its own path loses that path. `Load(doc.Path())` reads the objects correctly, but the document then has an empty path and claims to be read-only. If the file cannot be opened, the error carries no path either.

Loading and replacing can also leave a half-finished document when an exception interrupts the name rules: a load keeps only some of the objects, and a replacement leaves an empty slot in the table. Please make reloading keep the path and the correct read-only state. An interrupted load should leave the document empty, and an interrupted replacement should keep the old object.

The reload problem comes from a reference. `Load` takes `const QString& path`, and `Path()` returns a `const QString&` to `m_path`, so in `doc.Load(doc.Path())` the parameter and the member are the same string. `LoadFromBytes` starts with `Clear()`, and `Clear()` calls `m_path.clear()`. When `Load` then builds `QFileInfo(path)`, the caller's path is already gone.

Take a writable file `/data/site.zvc` that is open and gets reloaded this way. At present `QFile file(path)` copies the name in time, so the bytes are read and the tables are filled. After that `path` is empty, so `m_path` becomes the empty string. The second `QFileInfo` describes no file, `info.exists()` is false, and `m_readOnly` becomes true. The load reports success, but the document has forgotten where it came from.

The failure branches have the same flaw. Both call `Clear()` first and then throw `DocumentFileError` with `path`. If `/data/site.zvc` has been deleted in the meantime, a reload throws an error whose `path()` is empty, which is the one detail the user needs. With a separate string as the argument, all of this works, and that is why the fault is easy to miss.

The cure is to copy the argument into a local `source` before anything is cleared. `QString` shares its data, so the copy is cheap, and clearing `m_path` does not affect it. I could change the parameter to a value instead, but that alters the declaration in the header for something that matters only inside this function. I also add a comment in `Clear()`, because that is where the text disappears.

With the copy in place, `Load` can call `Clear()` once at the very start. Today it clears in each failure branch and relies on `LoadFromBytes` for the rest. An exception of another kind, such as a failed allocation in `readAll`, escapes before any of these calls and leaves the previous document in place, although the comment there states that a failed load leaves the document empty. One early `Clear()` makes that rule hold without repeating it per branch.

The second weakness is in `LoadFromBytes`. It moves each object into `m_tables` right after `ApplyNameRules` has run on it. If the rules throw on the first cable, for example because memory runs out, the antennas are already in the document and the cables are missing. The caller sees an exception and a document that looks loaded but is incomplete.

I therefore let the name rules run on the tables of the `LoadedConfigFile` and move the whole set into `m_tables` afterwards. The move assignment only hands over the vectors' storage and cannot throw. Whatever fails earlier destroys the local `file`, and the document stays as `Clear()` left it. The alternative, a catch block that clears and rethrows, gives the same end state but still exposes a partly filled document while the loop runs.

The order of the rules has to stay exactly the same, because a duplicate name in a file is settled in load order. The new loop passes an `others` vector that starts empty for each table and receives an object only after `PrepareForTable` has handled it. If a file holds two antennas called `Loop`, the first is checked against nothing and keeps its name. The second is checked against the first, as it is now, and is the one that gets renamed.

This also removes some repeated work. At present `ApplyNameRules` collects the complete table again for every loaded object, so 1000 antennas in a library cause 499,500 pointer copies, while the growing vector needs 1000. The name comparisons inside `PrepareForTable` are probably still quadratic, and I leave those rules alone. The saving is welcome, but it is not the reason for the change.

`ReplaceItem` has the third weakness. It resets the slot first, then collects the other objects and runs the rules. If `PrepareForTable` or the collecting throws, the old object is destroyed and the table keeps a null pointer in the middle. Code that dereferences each element, as the loading and name checks do with table objects, would then crash long after the original failure.

The old object is taken out early only so that its name counts as free. Skipping its index when the others are collected has the same effect. With the antennas `HL`, `Loop` and `Horn`, replacing index 1 by another `Loop` checks the new object against `HL` and `Horn` both before and after the change, so it keeps the name `Loop`. The difference is that the old `Loop` stays in slot 1 until the assignment, and that assignment deletes it. The index assertion stays as it is.

Collecting the others now happens in one helper, which `ApplyNameRules`, `ApplyUniqueNameRule` and `ReplaceItem` share. The third argument of `PrepareForTable` remains at each call, because it is what distinguishes them: the unique-name rule passes false even outside service mode. The transfer code uses that rule for objects read from the instrument, so I must not merge the two functions.

`Save` needs only a small adjustment for the same principle. It resolves the absolute path after `commit()`, so an exception at that point would leave a written file and a document that still counts as modified. I resolve the path before the commit, and after it only plain assignments follow. The messages and the order of opening, encoding and committing do not change. In `Load`, the absolute path and the read-only state are likewise determined before the bytes are parsed, using the same three conditions as before.

A test should save a configuration, call `Load(doc.Path())` and expect the same path, the same objects and `IsReadOnly()` false. A second one should delete the file, reload through `Path()`, and expect a `DocumentFileError` carrying the full path together with an empty document. Replacing an object by one of the same name should keep that name, and a file with duplicate names should still settle them in file order. The exception cases are harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Implements the document that holds the six object tables. Objects enter a table through the name
- * rules: AddItem checks them against all objects in the table, and ReplaceItem first removes the
- * object being replaced. Loading clears the document, reads the file with the subclass's table
- * limit and checksum rule, and adds each object under the name rules in file order. Saving writes
- * through QSaveFile and then marks the document as current version, writable and unmodified.
+ * rules: AddItem checks them against all objects in the table, and ReplaceItem against all but the
+ * object being replaced, which is deleted only when the new one is ready. Loading clears the
+ * document, reads the file with the subclass's table limit and checksum rule, applies the name
+ * rules in file order and only then fills the tables, so a failed load leaves the document empty.
+ * Saving writes through QSaveFile and then marks the document as current version, writable and
+ * unmodified.
  * Service mode and the partner pointers link a configuration document with a library document.
  */
 #include "config/ConfigDocument.h"
@@ -18,8 +20,65 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// The skipped index of an object that is not in the table yet: nothing is skipped.
+constexpr int kSkipNone = -1;
+
+// Collects the objects whose names an entering object may not repeat, in table order. An object
+// about to be replaced is skipped by its index, so its name counts as free while the object itself
+// is still in the table.
+std::vector<const ConfigItem*> OtherItems(const ConfigTable& table, int skippedIndex = kSkipNone)
+{
+    std::vector<const ConfigItem*> others;
+    others.reserve(table.size());
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (i != skippedIndex)
+            others.push_back(table[std::size_t(i)].get());
+    }
+    return others;
+}
+
+// Applies the name rules to tables that were just read and do not belong to a document yet.
+void ApplyNameRulesInFileOrder(ConfigTables& tables, bool userPrefixRule)
+{
+    for (ConfigTable& table : tables) {
+        std::vector<const ConfigItem*> others;
+        others.reserve(table.size());
+        for (const auto& item : table) {
+            // Each object is checked only against the objects before it, so a duplicate name in
+            // the file is settled in load order.
+            PrepareForTable(*item, others, userPrefixRule);
+            others.push_back(item.get());
+        }
+    }
+}
+
+// Reads the whole file or throws DocumentFileError with `path`.
+QByteArray ReadDocumentFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DocumentFileError(QCoreApplication::translate("zev", "Failed to open document."), path);
+    QByteArray data = file.readAll();
+    // readAll reports a read error only through error().
+    if (file.error() != QFileDevice::NoError)
+        throw DocumentFileError(QCoreApplication::translate("zev", "Failed to open document."), path);
+    return data;
+}
+
+// Read-only if the file is missing, not writable for this process, or lacks the owner's write
+// permission.
+bool IsReadOnlyFile(const QFileInfo& info)
+{
+    return !info.exists() || !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 DocumentFileError::DocumentFileError(QString message, QString path)
     : std::runtime_error(message.toStdString()), m_message(std::move(message)), m_path(std::move(path))
@@ -57,21 +116,15 @@
 
 void CAbstractConfigDoc::ApplyNameRules(ConfigItem& item) const
 {
-    std::vector<const ConfigItem*> others;
     // Every object now in the item's table becomes an "other". The third argument turns off the
     // "USR " prefix rule in service mode.
-    for (const auto& other : GetTable(item.TableType()))
-        others.push_back(other.get());
-    PrepareForTable(item, others, !m_serviceMode);
+    PrepareForTable(item, OtherItems(GetTable(item.TableType())), !m_serviceMode);
 }
 
 void CAbstractConfigDoc::ApplyUniqueNameRule(ConfigItem& item) const
 {
-    std::vector<const ConfigItem*> others;
-    for (const auto& other : GetTable(item.TableType()))
-        others.push_back(other.get());
     // Always passes false, so the prefix rule never applies here, even outside service mode.
-    PrepareForTable(item, others, false);
+    PrepareForTable(item, OtherItems(GetTable(item.TableType())), false);
 }
 
 ConfigItem& CAbstractConfigDoc::AddItem(std::unique_ptr<ConfigItem> item)
@@ -99,15 +152,10 @@
 {
     Table& table = m_tables[std::size_t(item->TableType())];
     Q_ASSERT(index >= 0 && index < int(table.size()));
-    // The replaced object leaves the table first, so its own name is free.
-    table[std::size_t(index)].reset();
-    std::vector<const ConfigItem*> others;
-    for (const auto& other : table) {
-        // Skips the slot cleared above, so the new object may take the old object's name.
-        if (other)
-            others.push_back(other.get());
-    }
-    PrepareForTable(*item, others, !m_serviceMode);
+    // The replaced object is not among the others, so the new object may take its name. It stays
+    // in its slot while the rules run: if they throw, the table is unchanged.
+    PrepareForTable(*item, OtherItems(table, index), !m_serviceMode);
+    // The assignment deletes the old object.
     table[std::size_t(index)] = std::move(item);
     m_modified = true;
     return *table[std::size_t(index)];
@@ -160,6 +208,8 @@
     m_version = kCurrentVersion;
     m_readOnly = false;
     m_modified = false;
+    // Path() returns a reference to m_path, so this also empties a path argument that a caller
+    // took from this document.
     m_path.clear();
 }
 
@@ -175,15 +225,11 @@
     Clear();
     LoadedConfigFile file = ReadConfigFile(data, TableLimit(),
                                            [this](std::uint32_t version) { return VerifiesChecksum(version); });
-    // Loaded objects enter their tables one by one under the name rules.
-    for (ConfigTableType type : kAllConfigTables) {
-        for (auto& item : file.tables[std::size_t(type)]) {
-            // Each object is checked only against the objects added before it, so a duplicate name
-            // in the file is settled in load order.
-            ApplyNameRules(*item);
-            m_tables[std::size_t(type)].push_back(std::move(item));
-        }
-    }
+    // The name rules run on the loaded tables while they are still outside the document. If they
+    // throw, the document stays empty instead of holding part of the file.
+    ApplyNameRulesInFileOrder(file.tables, !m_serviceMode);
+    // From here on nothing can fail: the move only hands over the storage of the tables.
+    m_tables = std::move(file.tables);
     m_version = file.version;
     m_modified = false;
 }
@@ -195,29 +241,20 @@
 
 void CAbstractConfigDoc::Load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Each access failure clears the document before throwing, which keeps the rule that a
-        // failed load leaves it empty.
-        Clear();
-        throw DocumentFileError(QCoreApplication::translate("zev", "Failed to open document."), path);
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Clear();
-        throw DocumentFileError(QCoreApplication::translate("zev", "Failed to open document."), path);
-    }
-    file.close();
+    // A reload passes this document's own Path(), which Clear empties, so the path is copied first.
+    const QString source = path;
+    // Clearing before the file is touched keeps the rule that a failed load leaves the document
+    // empty, whatever the failure is.
+    Clear();
+    const QByteArray data = ReadDocumentFile(source);
+    const QFileInfo info(source);
+    QString absolutePath = info.absoluteFilePath();
+    const bool readOnly = IsReadOnlyFile(info);
     LoadFromBytes(data);
     // The path and read-only state are set only after a successful load, so a content error leaves
     // no path.
-    m_path = QFileInfo(path).absoluteFilePath();
-    // Read-only when the file is marked so (no owner write permission), we
-    // may not write it, or its status cannot be read.
-    const QFileInfo info(path);
-    // Read-only if the file is missing, not writable for this process, or lacks the owner's write
-    // permission.
-    m_readOnly = !info.exists() || !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
+    m_path = std::move(absolutePath);
+    m_readOnly = readOnly;
 }
 
 void CAbstractConfigDoc::Save(const QString& path)
@@ -228,9 +265,11 @@
     // Nothing replaces the target until commit succeeds. Either exception leaves path, version and
     // flags as they were.
     file.write(SaveToBytes());
+    // Resolved before the commit, so only plain assignments follow once the target is replaced.
+    QString absolutePath = QFileInfo(path).absoluteFilePath();
     if (!file.commit())
         throw DocumentFileError(QCoreApplication::translate("zev", "Failed to save document."), path);
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = std::move(absolutePath);
     // The file was written in the current layout, so the document now reports the current version.
     m_version = kCurrentVersion;
     m_readOnly = false;
